On the Shortcuts page, a row marked as a duplicate stays marked after the conflict has been resolved from the other side. If a command is given a key that another command already has, and the other command's key is then changed or cleared, the first command still shows its mark. Saving then drops its key although no other row has it. The same happens with MDI texts and controller inputs. When an edit leaves a single row with the value that was given up, that row should lose its mark for that kind of binding, so that the binding is saved.

SetKey, SetMdiText and SetPin each store the new value and then work out one mark, that of the row at index. ClearBindings empties the row at index and resets its three marks. None of the four looks at what its edit means for the other rows. A mark is a statement about two rows, though, and it can become false through an edit to either of them.

With keys it goes like this. Row 0 has the key 0x4B and row 1 is given 0x4B as well, so AnotherRowHas finds row 0 and row 1 gets keyDuplicate = true. The user then decides that row 1 should have the key and calls ClearBindings on row 0. Under the present lines row 0 ends with keyCode 0 and row 1 still has keyDuplicate = true, although no other row has 0x4B. With the new lines ClearBindings releases 0x4B, finds row 1 as its one remaining holder and sets row 1's keyDuplicate to false.

This is more than a display fault. The saved rows carry the marks as conflict flags, and the command layer leaves out every binding kind that a row conflicts on. In the example neither row would keep 0x4B after OK, although the user has done exactly what resolves the conflict. The only way out today is to enter the same key in row 1 again, and nothing on the row suggests that.

The remedy belongs in the edits themselves, because they are the one place that knows the value being given up. Each setter remembers the old value before it stores the new one, and ReleaseMark then looks for the rows that still have the old value. If exactly one is left, its mark comes off. If there are two or more, the conflict still exists and the marks stay as they are.

I considered recomputing the marks of all rows after each edit instead. That would do more than is wanted: the row that had the key first is not marked today when a second row takes it, and a full recomputation would mark both. Both would then lose the key on saving, whereas today the first row keeps it. ReleaseMark therefore only ever takes marks off, and it does so only for the value that the edited row had before. Clearing stale flags at saving time would be another option, but the page would go on showing a conflict that no longer exists.

The test for "this row has that value" is now needed both for setting a mark and for releasing one, and the two must agree. For MDI texts in particular, a release that compared with case would miss a row that was marked without regard to case. I therefore move the three comparisons out of the setters into HasKey, HasMdiText and HasPin. The rule that "none" never counts as a match moves with them, so key 0, an empty text and pin 0 match no row on either path. The results for the edited row stay the same: the key is still compared in all 64 bits, and the text still without regard to case.

A text example shows why the shared test matters. Row 2 has "tool" and row 0 is given "Tool", so row 0 is marked. Then row 2 is changed to "park". At present row 0 keeps mdiDuplicate = true. With the new lines the old text "tool" is looked up, row 0's "Tool" matches it as the only holder, and the mark goes.

The order inside the setters matters. The new value has to be stored before ReleaseMark runs, or the edited row would still count as a holder of the old one. If a setter is given the value that the row already has, the old and the new value are the same. When another row shares that value, ReleaseMark finds two holders and returns. When none does, the only holder is the edited row itself, whose mark AnotherRowHas has just set to false. ClearBindings needs all three old values after it has emptied the row, so it takes a copy of the row first.

With three rows on pin 0x101, the first unmarked and the other two marked, clearing the first leaves two holders, and both stay marked. I do not want to choose a winner for the user there. Once one of those two gives the pin up, the other is released. An edit now can change the mark of a row other than the one it addresses, so the page has to repaint more than the edited row. It probably refreshes the whole list after an edit, but that still has to be checked.

Tests should pin down the release for each of the three kinds, through the setter as well as through ClearBindings, and the text case with differing letter case. They should also check that two remaining holders both keep their marks, that a key mark survives when only the pin conflict ends, and that the row which had a value first is still not marked when a second row takes it.

@@ -2,7 +2,8 @@
  * Turns the command table into editable rows, and the edited rows into the form that is saved.
  * Build filters the table through IsListed and copies the bindings, so an edit reaches the rows
  * and not the table. The setters address a row by its position, pass IsRow first, and work out the
- * mark of the row they change by comparing it with the others. ToSavedRows hands bindings and
+ * mark of the row they change by comparing it with the others. An edit can also end a conflict: the
+ * one row left with the value that was given up then loses its mark. ToSavedRows hands bindings and
  * marks on together.
  */
 #include "settings_ui/dialog/rules/ShortcutRows.h"
@@ -49,6 +50,43 @@
         if (static_cast<int>(i) != index && same(rows[i]))
             return true;
     return false;
+}
+
+// The tests for a shared value, used to set a mark and to release one. "None" (0 or an empty text)
+// matches no row, or rows without a binding would match each other.
+
+// The whole 64-bit value is compared, so the same key with other modifiers is no duplicate.
+auto HasKey(int64_t keyCode)
+{
+    return [keyCode](const SettingsShortcutRow& r) { return keyCode != 0 && r.keyCode == keyCode; };
+}
+
+// "G28" and "g28" count as the same text.
+auto HasMdiText(const juce::String& text)
+{
+    return [text](const SettingsShortcutRow& r) { return text.isNotEmpty() && r.mdiText.equalsIgnoreCase(text); };
+}
+
+auto HasPin(int32_t pin)
+{
+    return [pin](const SettingsShortcutRow& r) { return pin != 0 && r.pin == pin; };
+}
+
+// Called with the test for the value a row has just given up, after its new value is stored. Marks
+// are only taken off here: a row that had its value first stays unmarked.
+template <typename Same>
+void ReleaseMark(SettingsShortcutRows& rows, bool SettingsShortcutRow::*mark, Same same)
+{
+    SettingsShortcutRow* holder = nullptr;
+    for (SettingsShortcutRow& row : rows) {
+        if (!same(row))
+            continue;
+        if (holder != nullptr)
+            return; // two rows still share the value
+        holder = &row;
+    }
+    if (holder != nullptr)
+        holder->*mark = false;
 }
 
 } // namespace
@@ -106,11 +144,10 @@
     if (!IsRow(rows, index))
         return;
     SettingsShortcutRow& row = rows[static_cast<size_t>(index)];
+    const int64_t oldKey = row.keyCode;
     row.keyCode = keyCode;
-    // The whole 64-bit value is compared, so the same key with other modifiers is no duplicate. 0
-    // is ruled out first, or rows without a key would match each other.
-    row.keyDuplicate = keyCode != 0
-                       && AnotherRowHas(rows, index, [keyCode](const SettingsShortcutRow& r) { return r.keyCode == keyCode; });
+    row.keyDuplicate = AnotherRowHas(rows, index, HasKey(keyCode));
+    ReleaseMark(rows, &SettingsShortcutRow::keyDuplicate, HasKey(oldKey));
 }
 
 void SetMdiText(SettingsShortcutRows& rows, int index, const juce::String& text)
@@ -118,11 +155,10 @@
     if (!IsRow(rows, index))
         return;
     SettingsShortcutRow& row = rows[static_cast<size_t>(index)];
+    const juce::String oldText = row.mdiText;
     row.mdiText = text;
-    // "G28" and "g28" count as the same text; an empty one is never marked.
-    row.mdiDuplicate = text.isNotEmpty() && AnotherRowHas(rows, index, [&text](const SettingsShortcutRow& r) {
-                           return r.mdiText.isNotEmpty() && r.mdiText.equalsIgnoreCase(text);
-                       });
+    row.mdiDuplicate = AnotherRowHas(rows, index, HasMdiText(text));
+    ReleaseMark(rows, &SettingsShortcutRow::mdiDuplicate, HasMdiText(oldText));
 }
 
 void SetPin(SettingsShortcutRows& rows, int index, int32_t pin)
@@ -134,8 +170,10 @@
     // rule out.
     if (pin == -1)
         pin = 0;
+    const int32_t oldPin = row.pin;
     row.pin = pin;
-    row.pinDuplicate = pin != 0 && AnotherRowHas(rows, index, [pin](const SettingsShortcutRow& r) { return r.pin == pin; });
+    row.pinDuplicate = AnotherRowHas(rows, index, HasPin(pin));
+    ReleaseMark(rows, &SettingsShortcutRow::pinDuplicate, HasPin(oldPin));
 }
 
 void ClearBindings(SettingsShortcutRows& rows, int index)
@@ -143,10 +181,14 @@
     if (!IsRow(rows, index))
         return;
     SettingsShortcutRow& row = rows[static_cast<size_t>(index)];
+    const SettingsShortcutRow old = row;
     row.keyCode = 0;
     row.mdiText = {};
     row.pin = 0;
     row.keyDuplicate = row.mdiDuplicate = row.pinDuplicate = false;
+    ReleaseMark(rows, &SettingsShortcutRow::keyDuplicate, HasKey(old.keyCode));
+    ReleaseMark(rows, &SettingsShortcutRow::mdiDuplicate, HasMdiText(old.mdiText));
+    ReleaseMark(rows, &SettingsShortcutRow::pinDuplicate, HasPin(old.pin));
 }
 
 juce::String MdiTextProblem(const juce::String& text)
